The cases for opening a log file cover an 8-bit file and an empty one, but none covers a file that starts with a byte-order mark. Cover UTF-8 and both UTF-16 byte orders, so that a decoding regression cannot silently garble an operator's log.

Near the end of the opening cases there is a windows-1252 row, where byte E9 becomes é and byte 80 becomes the euro sign, followed by the empty file. Neither starts with a byte-order mark. The program's decoder promises more than these two rows exercise: a file that starts with a UTF-16 mark is UTF-16 throughout, and a leading mark is not part of the text. A break in either promise on opening would probably go unnoticed, so the need is for coverage, not for different program behaviour.

The rows belong in the existing table, because each is simply bytes in, log text and next sent number out. UTF-16 bytes are awkward as literals, since every ASCII character brings a zero byte, so I build them with a small helper that takes the text and the byte order. I write the two bytes of each character by hand instead of using Qt's encoder. The program decodes with Qt's converters, and expected input made independently of them is a better check.

The UTF-8 row puts EF BB BF before `twoContacts` and expects exactly `twoContacts` and 003; a mark left in place would show up as an extra first character. The UTF-16 text holds Ċ, U+010A, whose low byte is 0A. With the low byte first it is stored as 0A 01, so a reader that looks for line ends in raw bytes would break the line there. The euro sign checks a character above U+00FF. With the low byte first the file starts FF FE 30 00, and with the high byte first FE FF 00 30; both must give the same two lines and 003, because the last line is 002.

Only the test data grows, and the existing rows keep their values. I leave out UTF-16 without a mark, because the decoder promises UTF-16 only where a mark is present, and a row for it would pin down behaviour nobody has specified.

@@ -115,6 +115,19 @@
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(i);
     return text;
+}
+
+// A text as a UTF-16 file holds it, byte-order mark first. Put together byte by byte, so that
+// the expected bytes do not come from the converters the program itself decodes with.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(highByteFirst ? c.row() : c.cell()));
+        bytes.append(char(highByteFirst ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 // How the window met the log file before it was changed to what the test saves over.
@@ -463,6 +476,15 @@
             << QByteArray("001-+-S\xE9te\r\n002-+-\x80\r\n")
             << "001-+-S\u00E9te\r\n002-+-\u20AC\r\n"
             << "003";
+        // A byte-order mark says how to read the file and is not part of the log text.
+        QTest::newRow("UTF-8 file with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + twoContacts.toUtf8() << twoContacts << "003";
+        // The low byte of U+010A is 0A, which must not be taken for a line feed.
+        const QString wideText = u"001-+-\u010Audi\r\n002-+-\u20AC\r\n"_s;
+        QTest::newRow("UTF-16 file, low byte first")
+            << utf16Bytes(wideText, false) << wideText << "003";
+        QTest::newRow("UTF-16 file, high byte first")
+            << utf16Bytes(wideText, true) << wideText << "003";
         // With no line to number, numbering starts at 001.
         QTest::newRow("empty file") << QByteArray() << ""
                                     << "001";
